The HTTP tests check the time limit on a request, but none of them sets a limit on the length of the answer's body, although the platform promises one. If that limit were off by one, ignored, or applied to the wrong request, these tests would still pass. Please cover it: an answer up to the limit arrives whole, a longer one gives no response, and without a limit a long answer arrives complete. Requests in flight together must each keep their own limit, and going over it must be reported in the same way as the other failures.

The platform interface gives every `HttpRequest` a `maxBodyBytes` field. Its contract is short: a body longer than this counts as no answer, reading stops there, and 0 means no limit. The default is 0, so a request that does not mention the field has no limit. The present `/status/500` request sets only `url` and `body`, and the two failing requests set a URL and, for the refused one, a time limit. None of that exercises the body limit.

The consequence is easy to see from the checks themselves. If a backend ignored `maxBodyBytes` altogether, the error status test would still get status 500 and the body `not json`, and the failure test would still see two empty replies. An implementation that compared with "at least" instead of "longer than" would go unnoticed as well. The contract has an exact boundary, and that boundary is what I want to pin down.

To test a boundary I need an answer whose length I know to the byte. The error status test already provides one, because it expects exactly `not json` from `/status/500`, which is eight bytes. The JSON that the echo mode returns for ordinary paths is less suitable, since it contains request headers and its length therefore depends on what the HTTP library sends. So I measure the boundary against the error answer.

That text is now needed in several tests, so I give it one name, `kErrorBody`, and put a small `errorRequest` helper beside it that builds the request for a given limit. The existing error status test uses the helper with a limit of 0, which is the field's default, so the request it sends is the same as today. Its two expectations, status 500 and the body, keep their values. Deriving the limits from `kErrorBody.size()` also means that the boundary follows the text if the fixture's answer ever changes.

The first new test walks through four limits: 1, 7, 8 and 9 bytes. With a limit of 7, the eight-byte body is longer, so the contract gives no response. With a limit of 8, the body is as long as the limit but not longer, so the response has to arrive with status 500 and the full text. The limit of 9 is the plain case on the allowed side, and the limit of 1 is the smallest value that is a limit at all, next to the special value 0.

I put these in a table with a `delivered` flag, because the four exchanges differ only in the limit and the expected outcome. `SCOPED_TRACE` names the limit, so a failure says which row it belongs to. When a response does arrive, the test also checks its status and body. A backend that delivered a truncated body as if it were complete would therefore fail in either direction: the short limits expect no response, and the larger ones expect the whole text.

Eight bytes probably arrive in a single read, so this table alone says little about bodies that come in several pieces. The second new test sends a request body of 200000 characters to the echo server, which quotes it in the answer. Without a limit, the answer has to contain all 200000 characters. This guards the meaning of 0 for an answer of real size: a backend with a hidden cap below that length would fail here.

The same test then repeats the request with `maxBodyBytes` set to `request.body.size()`, which is 200000. The answer is JSON that holds the quoted text as well as other fields, so it is certainly longer than 200000 bytes and must give no response. I do not need the answer's exact length for that, only that it exceeds the text it quotes. I compare the long strings with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both of them in full on a failure.

The third new test concerns ownership of the limit. The platform promises a fresh client for each exchange, and the limit is a field of the request, so one request's limit must not influence another. The test starts three exchanges before it runs the loop, with limits of 7, 8 and 0, and waits for all three callbacks. The first must give nothing, while the other two must deliver the full error answer. Running them one after another would not catch a limit stored in state that overlapping exchanges share.

The failure test has a different job. It states that a failure produces one callback, from the loop, with no response, and never inside the send call. An answer over the limit is a third kind of failure, distinct from a refused connection and a malformed URL, because it shows up only after the exchange has successfully begun. I add it there instead of repeating those checks in a test of its own, so the final loop checks all three replies for the call count, for `sendHadReturned` and for the missing response. A backend that reported the overflow and then reported the end of the aborted exchange as well would probably be caught by the count of 1.

That test needs a server now, and the order matters. `closedPort()` returns a port that was free a moment ago, and nothing holds it afterwards. If the fixture server started later, the system could hand it that same port, and the refused request would then get an answer. Starting the server before the refused request is built rules this out, because the server already holds its own port when `closedPort()` asks for one.

I considered using the trickling server to show that reading stops as soon as the limit is passed, rather than at the end of the body. That would need me to know whether the trickle consists of body bytes or of something earlier in the answer, and this still has to be checked in the fixture script. A check resting on a guess about it could fail for the wrong reason. The new tests therefore pin down the outcome of the limit and make no claim about how early the transfer ends.

The new tests send several requests to one fixture server, some of which the client may abandon halfway through the answer. I expect the server to carry on, since a Python HTTP server normally reports a broken connection and goes on to the next request. Each wait is bounded by 10 seconds and asserted, so if that expectation were wrong, the test would fail clearly and would not hang.

The remaining adjustments are small. `std::size_t` appears in the helper and in the table, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover, and it would be incomplete without the body limit, so I extend that sentence. Nothing in the platform changes: the tests only hold it to the contract that its interface already states.

@@ -4,7 +4,8 @@
  * sends a request through the local send helper, and pumps the platform's loop until the callback
  * has filled in a Reply. The same loop delivers the server's output and the HTTP results, so
  * nothing arrives unless the test keeps it running. The tests cover what passes through, how
- * failures are reported, the time limit and the handling of proxy variables.
+ * failures are reported, the time limit, the limit on the length of the body and the handling of
+ * proxy variables.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -98,6 +100,19 @@
     reply.response = std::move(response);
   });
   reply.sendReturned = true;
+}
+
+// What the echo server answers under /status/500. Its length is known to the byte, so the tests of
+// the body limit measure against it.
+const std::string kErrorBody = "not json";
+
+// A request for that answer, with the given limit on its body (0: no limit).
+HttpRequest errorRequest(const FixtureServer& server, std::size_t maxBodyBytes) {
+  HttpRequest request;
+  request.url = server.url("/status/500");
+  request.body = "{}";
+  request.maxBodyBytes = maxBodyBytes;
+  return request;
 }
 
 TEST(Http, JsonBodyAndHeadersPassThrough) {
@@ -133,9 +148,7 @@
   HeadlessPlatform platform;
   FixtureServer server(platform, "echo");
   ASSERT_NE(server.port(), 0);
-  HttpRequest request;
-  request.url = server.url("/status/500");
-  request.body = "{}";
+  HttpRequest request = errorRequest(server, 0);
   Reply reply;
   send(platform, request, reply);
   ASSERT_TRUE(platform.runUntil([&] { return reply.calls > 0; }, 10));
@@ -143,25 +156,98 @@
   // A status of 500 with a body that is not JSON is still a response. An empty result is kept for
   // requests that got no complete answer.
   EXPECT_EQ(reply.response->status, 500);
-  EXPECT_EQ(reply.response->body, "not json");
+  EXPECT_EQ(reply.response->body, kErrorBody);
+}
+
+TEST(Http, ABodyArrivesUpToTheLimitAndNotBeyond) {
+  HeadlessPlatform platform;
+  FixtureServer server(platform, "echo");
+  ASSERT_NE(server.port(), 0) << server.output();
+  // Only a body longer than the limit is refused; one of exactly that length still arrives.
+  const struct {
+    std::size_t maxBodyBytes;
+    bool delivered;
+  } cases[] = {
+      {1, false},
+      {kErrorBody.size() - 1, false},
+      {kErrorBody.size(), true},
+      {kErrorBody.size() + 1, true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE("limit " + std::to_string(testCase.maxBodyBytes));
+    Reply reply;
+    send(platform, errorRequest(server, testCase.maxBodyBytes), reply);
+    ASSERT_TRUE(platform.runUntil([&] { return reply.calls > 0; }, 10));
+    EXPECT_EQ(reply.response.has_value(), testCase.delivered);
+    if (!reply.response) continue;
+    EXPECT_EQ(reply.response->status, 500);
+    EXPECT_EQ(reply.response->body, kErrorBody);
+  }
+}
+
+TEST(Http, ALongBodyArrivesWholeUnlessALimitForbidsIt) {
+  HeadlessPlatform platform;
+  FixtureServer server(platform, "echo");
+  ASSERT_NE(server.port(), 0) << server.output();
+  HttpRequest request;
+  request.url = server.url("/direct");
+  request.body = std::string(200000, 'x');
+  Reply whole;
+  send(platform, request, whole);
+  ASSERT_TRUE(platform.runUntil([&] { return whole.calls > 0; }, 10));
+  ASSERT_TRUE(whole.response);
+  EXPECT_EQ(whole.response->status, 200);
+  auto echoed = nlohmann::json::parse(whole.response->body);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(echoed["body"].get<std::string>() == request.body);
+  // The answer quotes the request's body among other fields, so it is longer than that body.
+  request.maxBodyBytes = request.body.size();
+  Reply refused;
+  send(platform, request, refused);
+  ASSERT_TRUE(platform.runUntil([&] { return refused.calls > 0; }, 10));
+  EXPECT_FALSE(refused.response);
+}
+
+TEST(Http, RequestsInFlightTogetherKeepTheirOwnLimits) {
+  HeadlessPlatform platform;
+  FixtureServer server(platform, "echo");
+  ASSERT_NE(server.port(), 0) << server.output();
+  Reply tight, exact, unlimited;
+  // All three are started before the loop runs, so none has finished when the next one begins.
+  send(platform, errorRequest(server, kErrorBody.size() - 1), tight);
+  send(platform, errorRequest(server, kErrorBody.size()), exact);
+  send(platform, errorRequest(server, 0), unlimited);
+  ASSERT_TRUE(platform.runUntil(
+      [&] { return tight.calls && exact.calls && unlimited.calls; }, 10));
+  EXPECT_FALSE(tight.response);
+  for (const Reply* reply : {&exact, &unlimited}) {
+    ASSERT_TRUE(reply->response);
+    EXPECT_EQ(reply->response->body, kErrorBody);
+  }
 }
 
 TEST(Http, FailuresGiveNothingOnceAndNeverBeforeSendReturns) {
   HeadlessPlatform platform;
+  // Started before closedPort() picks a port, so that the server cannot be given the same one.
+  FixtureServer server(platform, "echo");
+  ASSERT_NE(server.port(), 0) << server.output();
   HttpRequest refused;
   refused.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
   refused.timeoutSeconds = 30;  // a refusal must not wait for the limit
   HttpRequest malformed;
   malformed.url = "not a url";
-  Reply refusedReply, malformedReply;
+  Reply refusedReply, malformedReply, oversizedReply;
   send(platform, refused, refusedReply);
   // A malformed URL has to take the same route as a network failure: one callback, from the loop,
   // with no response. Callers thus need no separate path for errors found early.
   send(platform, malformed, malformedReply);
-  ASSERT_TRUE(platform.runUntil([&] { return refusedReply.calls && malformedReply.calls; }, 10));
+  // A body over the limit fails only after the exchange has begun, and is reported no differently.
+  send(platform, errorRequest(server, kErrorBody.size() - 1), oversizedReply);
+  ASSERT_TRUE(platform.runUntil(
+      [&] { return refusedReply.calls && malformedReply.calls && oversizedReply.calls; }, 10));
   // Shows that `done` runs once each: no second call within the time.
   platform.runFor(0.05);
-  for (const Reply* reply : {&refusedReply, &malformedReply}) {
+  for (const Reply* reply : {&refusedReply, &malformedReply, &oversizedReply}) {
     EXPECT_EQ(reply->calls, 1);
     EXPECT_TRUE(reply->sendHadReturned);
     EXPECT_FALSE(reply->response);
